A new password that is one of the common ones is refused only when it is spelled exactly as in our list, apart from case. "São Paulo" and "Refeição" are accepted although "saopaulo" and "refeicao" are not, and "Ana Paula" is accepted for operator ANAPAULA. "brasil2026" is refused, but "brasil2027" is fine.

Please recognise common passwords and the operator's own code with accents and spaces too, and refuse Brasil or one of the clubs we already list followed by any year from 1900 to 2099. Administrators should see the existing messages, and whatever is refused today must stay refused.

The common-password step lower-cases the password and looks the result up in a fixed set, so only case is forgiven. Several of the entries are Portuguese words stripped of their accents and spaces, such as "saopaulo" and "minhasenha", while someone writing Portuguese naturally types "São Paulo" or "minha senha". The comment above the set says the passwords are there as people write them, but for these words the lookup misses the ordinary spelling.

The operator step has a similar limit. It trims both sides and compares them without regard to case, which handles a stray space at either end but not one in the middle. With operator "ANAPAULA", the password "Ana Paula" still differs from the code after trimming, so the step lets it through. Both steps ask whether the password is a known text in a slightly different spelling, so they should share one definition of what counts as the same text.

The year is a separate problem in the same list. "brasil2026" is a literal entry, so it covers one year and goes stale with the calendar. Adding an entry for each new year would need regular upkeep and would still miss earlier years. The set also names several football clubs, and a club name with a year is the same habit as the country with a year, so one rule can cover both.

I want a helper, plainForm, that folds case, decomposes the text with NormalizationForm_D and keeps each character that is neither a mark nor a space. Decomposition turns "ã" into "a" plus a combining tilde, so dropping marks leaves the bare letter whether the input arrives composed or already decomposed. The alternative is to add accented and spaced spellings to the set, but each word has several of them and the list would always lag behind. Punctuation stays in the text, because a passphrase joined with hyphens is a deliberate choice and I do not want to widen the refusal that far.

For case I prefer toCaseFolded over toLower, because the operator comparison is case-insensitive today and folding is the closer equivalent for letters with more than one lower-case form. Ordinary Latin letters give the same result either way. The set entries consist of unaccented lower-case letters and digits, so a password that matches today keeps its matching form after folding. Dropping spaces also covers what trimming does at the ends, so "ab12cd34 " is still refused for operator "AB12CD34".

Taking "São Paulo" with operator "ANA", the present lookup searches for "são paulo", finds nothing, and the function returns an empty reason. With the new lines the plain form is "saopaulo", which is in the set, so the result is "A senha é uma das mais usadas e fáceis de adivinhar." For "Ana Paula" and operator "ANAPAULA", both plain forms are "anapaula", so the operator step answers with "A senha não pode ser o código do operador."

The year rule works on the plain form. It reads the last four characters as a number, requires a value from 1900 to 2099, and looks up what precedes them in a small set of supporters' words. "Brasil 2027" becomes "brasil2027", which splits into "brasil" and 2027 and is refused, whereas today that password finds no entry. "brasil1899" falls outside the range and is still accepted. Since "brasil2026" is now caught by the rule, its literal entry is redundant; I drop it and move "default1" into its slot so the list keeps its two columns.

Short plain forms need care, because the minimum length is checked on the raw password and a text full of spaces can shrink below four characters. Then right returns the whole remainder, and either it is not a number or it is too small to reach 1900. A word is therefore cut off only when four characters are really there. If the plain form is just "1999", the word before it is empty and matches nothing. An operator code that contains only spaces has an empty plain form and still skips its comparison, as it does today.

The length test stays on the raw password, so no one meets a new minimum. The steps keep their order too, which matters because the first reason found is the one returned: a spaced spelling of the operator's code is reported as the code even if it also happens to be a common password. The administration code calls CheckPasswordStrength when it sets passwords, so administrators will meet additional refusals there, but with texts they already know. Neither signature changes.

Tests should pin "São Paulo", "Refeição" and "minha senha" as common, along with "Ana Paula" against "ANAPAULA". For the year rule I would check "brasil2026" so the dropped entry stays refused, then "brasil2027", "Grêmio 1983", and both sides of the range with "brasil1899" and "brasil2100" accepted. "feijao-com-arroz-7" must still return an empty reason: its plain form keeps the hyphens and matches neither the set nor the year rule.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a new password is too easy to guess and returns the first reason found as text;
  * CheckPasswordStrength raises that reason as EPlaError. The checks run in a fixed order: length
- * first, then the operator's own code, then one repeated character, then a fixed set of common
- * passwords.
+ * first, then the operator's own code, then one repeated character, then the common passwords: a
+ * fixed set, and a supporter's word followed by a year. Accents and spaces do not hide the
+ * operator's code or a common password.
  */
 #include "password_policy.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-// The passwords guessers try first, in Portuguese and English, as people write them
-// (compared without regard to case).
+// The years that may follow a supporter's word, and how many digits they take.
+constexpr int YearLength = 4;
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2099;
+
+// The form in which passwords and operator codes are compared: case folded, without accents or
+// spaces, so 'São Paulo' gives 'saopaulo'. Punctuation is kept.
+QString plainForm(const QString& text) {
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace()) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The passwords guessers try first, in Portuguese and English
+// (compared without regard to case, accents or spaces).
 const QSet<QString>& commonPasswords() {
-    // Built once, on the first call. Every entry is lower case, to match the lower-casing of the
-    // password at the lookup.
+    // Built once, on the first call. Every entry is lower case, without accents or spaces, to
+    // match the plainForm of the password at the lookup.
     static const QSet<QString> list{
         QStringLiteral("12345678"),      QStringLiteral("123456789"),
         QStringLiteral("1234567890"),    QStringLiteral("87654321"),
@@ -40,7 +61,7 @@
         QStringLiteral("senha12345"),    QStringLiteral("minhasenha"),
         QStringLiteral("mudar123"),      QStringLiteral("mudarsenha"),
         QStringLiteral("trocar123"),     QStringLiteral("brasil123"),
-        QStringLiteral("brasil2026"),    QStringLiteral("flamengo"),
+        QStringLiteral("default1"),      QStringLiteral("flamengo"),
         QStringLiteral("corinthians"),   QStringLiteral("palmeiras"),
         QStringLiteral("saopaulo"),      QStringLiteral("vasco123"),
         QStringLiteral("gremio123"),     QStringLiteral("cruzeiro"),
@@ -54,9 +75,26 @@
         QStringLiteral("operador"),      QStringLiteral("operador1"),
         QStringLiteral("supervisor"),    QStringLiteral("teste123"),
         QStringLiteral("testeteste"),    QStringLiteral("changeme"),
-        QStringLiteral("default1"),
     };
     return list;
+}
+
+// Whether a password in plainForm is the country or a club followed by a year, as in
+// 'brasil2026'.
+bool isSupporterWordWithYear(const QString& plain) {
+    static const QSet<QString> words{
+        QStringLiteral("brasil"),   QStringLiteral("corinthians"),
+        QStringLiteral("cruzeiro"), QStringLiteral("flamengo"),
+        QStringLiteral("gremio"),   QStringLiteral("palmeiras"),
+        QStringLiteral("saopaulo"), QStringLiteral("vasco"),
+    };
+    bool isNumber = false;
+    const int year = plain.right(YearLength).toInt(&isNumber);
+    if (!isNumber || year < FirstYear || year > LastYear) {
+        return false;
+    }
+    // A number in that range takes all YearLength characters, so the rest is the word.
+    return words.contains(plain.left(plain.size() - YearLength));
 }
 
 } // namespace
@@ -67,10 +105,12 @@
     if (password.size() < MinPasswordLength) {
         return QStringLiteral("A senha deve ter ao menos %1 caracteres.").arg(MinPasswordLength);
     }
-    // Both sides are trimmed and compared without regard to case, so 'ab12cd34 ' is refused for
-    // operator 'AB12CD34'. An operator code that is empty after trimming skips this check.
-    if (!operador.trimmed().isEmpty() &&
-        password.trimmed().compare(operador.trimmed(), Qt::CaseInsensitive) == 0) {
+    // Both sides are compared in plainForm, so 'ab12cd34 ' is refused for operator 'AB12CD34' and
+    // 'Ana Paula' for operator 'ANAPAULA'. An operator code with an empty plainForm skips this
+    // check.
+    const QString plain = plainForm(password);
+    const QString plainOperador = plainForm(operador);
+    if (!plainOperador.isEmpty() && plain == plainOperador) {
         return QStringLiteral("A senha não pode ser o código do operador.");
     }
     // The length check above guarantees at least MinPasswordLength characters, so at(0) always has
@@ -78,9 +118,9 @@
     if (password.count(password.at(0)) == password.size()) {
         return QStringLiteral("A senha não pode ser um só caractere repetido.");
     }
-    // The lookup lower-cases the password without trimming it: 'Senha123' matches 'senha123' in
-    // the set.
-    if (commonPasswords().contains(password.toLower())) {
+    // The lookup takes the plainForm of the password: 'Senha123' matches 'senha123' in the set,
+    // and 'Refeição' matches 'refeicao'.
+    if (commonPasswords().contains(plain) || isSupporterWordWithYear(plain)) {
         return QStringLiteral("A senha é uma das mais usadas e fáceis de adivinhar.");
     }
     // An empty result means no reason was found, which is what CheckPasswordStrength tests for.
